The statistics tests never exercise a reset, although a reset throws away every duelist's record and rewrites the player's file. Please cover it. A reset should leave no record in memory or in the file, whatever the name or opponent, and the next game should start from nothing. A reset that cannot be saved should be reported and leave the earlier file whole. A statistics file that cannot be read should survive a reset just as it survives a finished game. Without these checks, a mistake there could lose or resurrect a player's records unnoticed.

`Statistics` has two operations that write the file: `record`, which counts a finished game, and `reset`, which forgets every duelist's record and then saves. The comment at the top of these tests lists what they cover: a run of games, the next start, a corrupt file, a failed save and the dialog's lines. Reset is missing from that list, and no test calls it. It is the operation that destroys data on purpose, so I want its promises pinned down as firmly as those of `record`.

The first promise is completeness. Records are keyed by `DuelistKey`, which holds a name and an opponent, so a reset that handled only one opponent or one name would still look right in a test with a single record. I therefore store three: "Korin" against Classic, "Korin" against Challenging, and "Ann" against Classic. After the reset I check the map in memory, and then open the same file again and check that map too. The second check matters because clearing only the memory would look fine until the next start brought the old records back.

An empty map is not quite enough, because the next game must also build on nothing. Take "Korin" with one win at margin 1200, then a reset, then a loss at margin -50. The record should read "0 1 0 0 -50 -50". If the old record had survived, the same loss would give "1 1 0 1 1200 -50", so the win, the longest streak and the best margin would each give the mistake away. I also check that only one record is in the file after that game. The present tests run neither sequence, so they would pass with either result.

The second promise concerns failure. The class replaces its file whole at every save, so a reset that cannot be written should leave the earlier file intact and tell the player. To provoke this I use `FileSizeLimit`, which makes writes past a given size fail for as long as it lives. The limit has to be tiny, because a file without records is short and might fit under a more generous one. With 8 bytes even the format word "zarnok-statistics" does not fit, so the save after the reset must fail however the rest is laid out.

I considered blocking the data folder with an ordinary file instead. In that set-up the first game could not be saved either, so there would be no earlier file to protect, and its failure would already have produced a report. With the size limit I can save "Korin" normally, confirm that there are no reports, and limit only the reset. Exactly one report must then follow, the bytes must equal those read before, and a fresh start must still show "1 0 1 1 1200 1200". The checks sit outside the limited scope so that the test's own output is not restricted.

The third promise is about a file that is there but cannot be read. The class says that such a run saves nothing and never replaces the file. The existing test records one game and then lists the folder, which covers only one of the two ways to save. Calling `reset` just before that listing extends the same check to the second way for all of its rows: no temporary or moved file may appear beside `statistics.json`. The listing alone would not notice replaced content, but the permission case probably compares the bytes afterwards, and that comparison then covers the reset too.

I deliberately leave two things unasserted. One is the wording of the report after a failed reset, since the class promises only that the failure is reported. The other is whether resetting an unreadable file produces a further report, because the description does not settle it. The existing count of one report is checked before the reset, so its meaning stays the same.

Nothing in the program has to change, and no existing check is loosened. The two new tests use the helpers already here, `StatsFolder`, `describe` and `readAll`, so no new include is needed. The opening comment should mention the reset, since it serves as the summary of what these tests guard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The duelists' statistics: what a run of games leaves, that the file survives the next start,
-// what a corrupt file or a failed save does, and the lines the game-end dialog shows.
+// what a reset forgets, what a corrupt file or a failed save does, and the lines the game-end
+// dialog shows.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -144,6 +145,26 @@
         QVERIFY(
             summaryText(challenging, {}).startsWith(QLatin1String("Bob vs Challenging: 0 won")));
         QVERIFY(summaryText(QStringLiteral("Bob"), {}).startsWith(QLatin1String("Bob: 0 won")));
+    }
+
+    // A reset forgets every name against every opponent, in memory and in the file, and the next
+    // game starts its duelist's record from nothing.
+    void resetForgetsEveryRecord() {
+        StatsFolder folder;
+        auto stats = folder.open();
+        stats->record(QStringLiteral("Korin"), true, 1200);
+        stats->record(DuelistKey{QStringLiteral("Korin"), OpponentKind::Challenging}, false, -300);
+        stats->record(QStringLiteral("Ann"), true, 70);
+        QCOMPARE(folder.open()->duelists().size(), 3);
+        stats->reset();
+        QVERIFY(stats->duelists().isEmpty());
+        QVERIFY(folder.open()->duelists().isEmpty());
+        stats->record(QStringLiteral("Korin"), false, -50);
+        auto next = folder.open();
+        QCOMPARE(next->duelists().size(), 1);
+        QCOMPARE(describe(next->duelists().value(QStringLiteral("Korin"))),
+                 QStringLiteral("0 1 0 0 -50 -50"));
+        QVERIFY(folder.reports.isEmpty());
     }
 
     // A file of the version that kept the opponent in the name: a Challenging record comes
@@ -268,6 +289,7 @@
                  qPrintable(folder.reports.first()));
         stats->record(QStringLiteral("Korin"), true, 10);
         QCOMPARE(folder.reports.size(), 1);
+        stats->reset();  // saves nothing either
         QCOMPARE(QDir(folder.dir.path())
                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("statistics.json")});
@@ -334,6 +356,24 @@
                  QStringLiteral("2 1 0 2 200 -1"));
     }
 
+    // A reset that cannot be written is reported, and the file keeps the records it had.
+    void failedResetIsReportedAndKeepsTheFile() {
+        StatsFolder folder;
+        auto stats = folder.open();
+        stats->record(QStringLiteral("Korin"), true, 1200);
+        const QByteArray before = readAll(folder.file());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(folder.reports.isEmpty());
+        {
+            const FileSizeLimit limit(8);  // too small even for a file without records
+            stats->reset();
+        }
+        QCOMPARE(folder.reports.size(), 1);
+        QCOMPARE(readAll(folder.file()), before);
+        QCOMPARE(describe(folder.open()->duelists().value(QStringLiteral("Korin"))),
+                 QStringLiteral("1 0 1 1 1200 1200"));
+    }
+
     // The dialog counts the game once, under the duelist's name, with the
     // margin of the two life points; a later check while it is open counts nothing.
     void gameEndCountsOnceAndShowsTheRecord() {
